The notice line under the status pane is fitted to its label once, when the text changes. If the window is resized afterwards, or the label's font changes, two-part notices keep the old cut: shortened although there is room, or running past the edge. A single long notice is never shortened, so whatever exceeds the label's two lines disappears without a sign. The notice should follow the label's size and font for as long as the page is attached, and a single notice that does not fit should end in an ellipsis. The tooltip keeps the whole text.

The notice is laid out inside Draw, and only when the label's tooltip differs from the new notice text. That comparison avoids needless work, but it also means the layout happens exactly once per text. The elision uses label->width() at that moment, and nothing in this code comes back to it. The result is right only while the label keeps the width it had when the notice arrived.

Take a notice of two parts whose first part measures 420 pixels, in a label 300 pixels wide. Today the first part is elided to 300 pixels and the tooltip is set to the whole text. If the label then grows to 600 pixels, the next Draw finds the tooltip equal to the notice and skips the block, so the ellipsis stays although the part would now fit. In the other direction, a part drawn whole at 600 pixels stays whole at 300 and runs past the edge. The same thing can happen at start-up, because Attach calls Refresh, probably before the layout has given the label its final width.

The second weakness is the single part. With parts.size() equal to 1, the code turns word wrap on and sets the text as it is. The comment says the label holds two lines, so a part that wraps into three loses its third line, and nothing on screen hints at it. Two parts do get an ellipsis, so the user gets a sign in one case and none in the other.

Both problems are about fitting one text to the current geometry, so I want one function that does it and can be called at any time. FitNotice takes only the label. It can read the full text from the tooltip, which already holds it, so no second copy has to be kept in step. Draw then sets the tooltip and calls FitNotice, and its comparison stays as the test for a new text.

For the trigger I need to know when the label changes. QLabel has no resize signal, and overriding eventFilter in CQtWindowSystem itself would need a new declaration in its header. Dropping the tooltip comparison in Draw is no answer either, because a resize by itself does not bring a new view state to draw. A small QObject in this file, installed as an event filter on the label, covers it. It needs no signals or slots, so it also needs no Q_OBJECT. It reacts to QEvent::Resize and to QEvent::FontChange, since the font decides the fit as much as the width does. It passes every event on through the base class, so the label still handles them as before.

The lifetime of that filter matters. I make it a child of the window system, so it dies with it at the latest, and Detach deletes it explicitly. I find it by object name among the direct children, which avoids a new member. Deleting it does not touch the label: Qt drops a destroyed filter from the object it watched. That is safer in Detach, where the page is going and its widgets may be in any state. Attach also deletes an earlier filter first, so a second Attach without a Detach does not leave two of them working. MainPage calls both Attach and Detach, and neither call has to change.

For the single part I use QTextLayout with QTextOption::WordWrap, which should break at the same places as the label's own word wrap. I ask for at most three lines. If there is no third line and no line is wider than the label, the part is returned alone and the label wraps it as it does today. Otherwise I split it where the second line starts, and the two pieces go through the same elision loop that two parts already use. The first piece is trimmed, because the space at the break would otherwise count towards its width and could produce a false ellipsis.

As an example, take a single part that wraps into three lines at 300 pixels. At present the label receives the full text with word wrap on, and the third line is lost. With the new code the label receives the first line, a line break, and the rest elided to 300 pixels, with word wrap off. When the label grows to 600 pixels, the same text probably fits into two lines, and the label gets it whole again with word wrap on.

A word wider than the label, such as a long device path, does not break under WordWrap. The width check catches it, and the line that holds it is elided. If the part is that one word, the split point is the end of the text, so the second line is simply empty. That is acceptable in a label that holds two lines.

An empty notice needs care in the filter. Before any notice has been shown the tooltip is empty, and a resize must not wipe text that the page may have put into the label itself. The filter therefore does nothing when the tooltip is empty. Clearing a notice still goes through Draw, where splitting an empty string gives one empty part and the label is emptied as before.

FitNotice runs inside a resize event and changes the text, so I have to consider feedback. Changing the text asks the layout for a new pass, but it does not resize the label synchronously. I also call setWordWrap only when the value changes, to avoid needless passes. What still has to be checked is the page's layout: if the label's minimum width follows its text, the layout could refuse to shrink the label below that text.

A test should attach a label of known width, show a two-part notice with a long first part, widen the label and expect the whole text, then narrow it and expect an ellipsis. It should do the same for a single part that needs three lines, and check that one fitting in two lines is set unchanged with word wrap on. The tooltip should equal the full notice throughout. After Detach, a resize should leave the label's text alone.

@@ -1,11 +1,14 @@
 // The page's window system on Qt: drawing the view state, posted calls, QTimers and boxes.
 #include "ui/qt/QtWindowSystem.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -13,6 +16,74 @@
 
 #include "platform/Time.h"
 #include "ui/qt/Medit.h"
+
+namespace {
+
+constexpr char NOTICE_FITTER[] = "noticeFitter";
+
+// The part alone when the label can wrap it into its two lines, else its first line and the rest.
+QStringList BreakPart(const QString& part, const QLabel& label) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(part, label.font());
+    layout.setTextOption(option);
+    auto second = part.size();
+    bool fits = true;
+    layout.beginLayout();
+    for (int n = 0; n < 3; ++n) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(label.width());
+        if (n == 1) second = line.textStart();
+        // A word wider than the label is not broken.
+        if (n == 2 || line.naturalTextWidth() > label.width()) fits = false;
+    }
+    layout.endLayout();
+    if (fits) return QStringList{part};
+    return QStringList{part.left(second).trimmed(), part.mid(second)};
+}
+
+// Lays out the notice, whose whole text is in the tooltip, for the label's present width and font.
+// The label holds two lines: one part may fill both, two parts get one line each, so that the
+// second is never hidden. What does not fit gives way to an ellipsis.
+void FitNotice(QLabel* label) {
+    QStringList parts = label->toolTip().split(QLatin1Char('\n'));
+    if (parts.size() == 1) parts = BreakPart(parts.first(), *label);
+    const bool wrap = parts.size() == 1;
+    if (label->wordWrap() != wrap) label->setWordWrap(wrap);
+    if (!wrap) {
+        for (QString& part : parts)
+            part = label->fontMetrics().elidedText(part, Qt::ElideRight, label->width());
+    }
+    label->setText(parts.join(QLatin1Char('\n')));
+}
+
+// Fits the notice again when its label gets another size or font.
+class CNoticeFitter : public QObject {
+public:
+    CNoticeFitter(QLabel* label, QObject* parent) : QObject(parent), m_pLabel(label) {
+        setObjectName(QString::fromLatin1(NOTICE_FITTER));
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool refit = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        // Without a notice the label's text is not ours to touch.
+        if (refit && !m_pLabel->toolTip().isEmpty()) FitNotice(m_pLabel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_pLabel;
+};
+
+// Leaves the label itself alone: it may be going too.
+void DropNoticeFitter(QObject* parent) {
+    delete parent->findChild<QObject*>(QString::fromLatin1(NOTICE_FITTER),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 CQtWindowSystem::CQtWindowSystem() = default;
 
@@ -24,11 +95,14 @@
     m_controls = controls;
     m_pOwner = controls.owner;
     m_strShown.clear();
+    DropNoticeFitter(this);
+    if (controls.notice != nullptr) new CNoticeFitter(controls.notice, this);
     Refresh();
 }
 
 void CQtWindowSystem::Detach() {
     DetachView();
+    DropNoticeFitter(this);
     m_controls = Controls{};
 }
 
@@ -56,17 +130,9 @@
     if (m_controls.notice != nullptr) {
         QString qnotice = QString::fromStdString(view.notice);
         if (m_controls.notice->toolTip() != qnotice) {
-            // The label holds two lines: one part may fill both, two parts get one line each, so
-            // that the second is never hidden. The whole text is in the tooltip.
-            QStringList parts = qnotice.split(QLatin1Char('\n'));
-            QLabel* label = m_controls.notice;
-            label->setWordWrap(parts.size() == 1);
-            if (parts.size() > 1) {
-                for (QString& part : parts)
-                    part = label->fontMetrics().elidedText(part, Qt::ElideRight, label->width());
-            }
-            label->setText(parts.join(QLatin1Char('\n')));
-            label->setToolTip(qnotice);
+            // The tooltip keeps the whole text; the label shows what fits of it.
+            m_controls.notice->setToolTip(qnotice);
+            FitNotice(m_controls.notice);
         }
     }
     if (m_controls.status != nullptr && view.status != m_strShown) {
